When the program refuses a command or sends an incomplete answer, the repair plan integration test does not fail cleanly. A refusal whose body is a JSON object counts as an answer. A price without `usdHigh` ends the test with a JSON exception. A review stage without a summary is read through a key that is not there. A fixture without a quality record is dereferenced all the same. In these cases the test should stop or fail at a check that shows what went wrong, including which command and arguments were sent. All present expectations stay.

The helper `answer` sends a command and hands back the parsed body. It checks the status with `EXPECT_EQ`, which records a failure but does not stop, and then returns whatever `json::parse` makes of `reply->body`. Exceptions are switched off for the parse, so a body that is not JSON comes back as a discarded value. A caller therefore cannot tell a real answer from a refusal. If the refusal's body is itself a JSON object, an `is_object()` check on the result even passes.

The price section suffers most, because it uses the results of `price` without looking at them first. Suppose `price("s02-city", "visual")` is refused with status 400 and a plain sentence as its body. Today the status check fails, `still` is a discarded value, and `still["usdLow"]` throws a type error, because string keys only work on objects or null. The test then ends on that exception, and the later comparisons never run. In the new form `answer` returns null after the failed status check, and `ASSERT_TRUE(still.is_object())` ends the test at a named place.

An answer with status 200 can cause the same trouble. Take the body `{"usdLow": 0.0, "breakdown": []}`. The present lines insert a null under `usdHigh` on access, and `get<double>()` on that null throws. The new `price` checks that `usdHigh` is present and is a number, reports the scene, the option and the whole estimate if it is not, and returns null. I check only `usdHigh` there because it is the one value these lines convert to `double`. `usdLow` is compared as JSON, so a missing value already gives an ordinary failed expectation.

The stage loop has a quieter fault. It binds each stage as `const auto&`, and the const `operator[]` of this JSON library requires the key to exist: a missing one trips an assertion or is undefined behaviour. `summary` is an optional field of a stage, so a review stage that says nothing is exactly the failure this loop should catch. With a non-const reference, a missing `summary` reads as null, and comparing null with "4 things to fix (4 need your description)" is a plain mismatch. The reference points into the local `stored`, so inserting a null there harms nobody.

The setup has one unguarded step of the same sort. `p.qc` is a `std::optional`, and `p.qc->get()` dereferences it with no check, so a fixture that lost its quality record would lead to undefined behaviour before the program even starts. I assert that the record exists, and that it is an object, before `coherence` is written into it. The existing code already depends on the record being there, so the new assertions only state that dependency.

I considered making `answer` throw, or giving it an output parameter so that it could use `ASSERT_*` itself. Throwing would keep the unhelpful ending I want to remove, and an output parameter would make each call clumsier. Fatal assertions need a function that returns `void`, so `answer` and `price` record with `EXPECT_*` and return null, while the test body decides to stop. That matches how `answer` already treats a failed transport call.

The same command is sent several times with different scenes, so the command name alone does not identify a failing call. A `SCOPED_TRACE` with the command and its arguments covers all the checks in `answer` at once, which is simpler than repeating that text in each message. The loop over refused requests calls `invoke` directly and does not get this trace, so its first two checks now print the transport error, or the scene, option and body.

For a program that answers correctly, the outcome should be the same as before. The expected prices, the tolerance of 0.006 and the breakdown sizes are untouched, and the added checks ask only for things the test already relied on: a 200 answer that is an object, a numeric `usdHigh`, and a fixture with a quality record. No new header is needed, since the tracing macro and `testing::Message` come with the test library.

@@ -18,12 +18,19 @@
 
 using json = nlohmann::json;
 
+// The object a command answers; null, with a failed check that says why, when the command is
+// refused or answers anything else.
 json answer(const test::ServeProcess& core, std::string_view command, const json& args) {
+    SCOPED_TRACE(testing::Message() << command << " " << args.dump());
     auto reply = core.invoke(command, args.dump());
     EXPECT_TRUE(reply) << reply.error().display();
     if (!reply) return nullptr;
     EXPECT_EQ(reply->status, 200) << command << ": " << reply->body;
-    return json::parse(reply->body, nullptr, false);
+    if (reply->status != 200) return nullptr;
+    auto value = json::parse(reply->body, nullptr, false);
+    EXPECT_TRUE(value.is_object()) << "not a JSON object: " << reply->body;
+    if (!value.is_object()) return nullptr;
+    return value;
 }
 
 TEST(FixPlanThroughTheProgram, TheStoredReviewAndReportArePlannedAndTheReviewStageSaysSo) {
@@ -33,7 +40,9 @@
     auto read = production::parse_production(*text);
     ASSERT_TRUE(read) << read.error().text();
     auto p = *read;
+    ASSERT_TRUE(p.qc.has_value()) << "the fixture has no quality record";
     auto qc = p.qc->get();
+    ASSERT_TRUE(qc.is_object()) << qc.dump();
     qc["coherence"] = {{"score", 6},
                        {"verdict", "Clear, but the city looks murky"},
                        {"problems", {"the skyline in scene 2 is too dark at 0:07"}}};
@@ -71,29 +80,41 @@
     auto stored = answer(**core, "get_production", {{"id", p.id}});
     ASSERT_TRUE(stored.is_object()) << stored.dump();
     bool found = false;
-    for (const auto& stage : stored["stages"]) {
+    // Not const: a key the stage lacks then reads as null and fails its check.
+    for (auto& stage : stored["stages"]) {
         if (stage["stage"] != "review") continue;
         found = true;
         EXPECT_EQ(stage["summary"], "4 things to fix (4 need your description)");
     }
     EXPECT_TRUE(found);
 
-    // The price the page shows before a scene is regenerated, from the same program.
-    auto price = [&](std::string_view scene, std::string_view what) {
-        return answer(**core, "estimate_scene_regenerate", {{"id", p.id}, {"sceneId", scene}, {"what", what}});
+    // The price the page shows before a scene is regenerated, from the same program; null, with
+    // a failed check, when the answer holds no upper price to compare.
+    auto price = [&](std::string_view scene, std::string_view what) -> json {
+        auto estimate =
+            answer(**core, "estimate_scene_regenerate", {{"id", p.id}, {"sceneId", scene}, {"what", what}});
+        if (!estimate.is_object()) return nullptr;
+        const bool has_high = estimate.contains("usdHigh") && estimate["usdHigh"].is_number();
+        EXPECT_TRUE(has_high) << scene << ", " << what << ": " << estimate.dump();
+        if (!has_high) return nullptr;
+        return estimate;
     };
     auto text_only = price("s02-city", "narration");
+    ASSERT_TRUE(text_only.is_object());
     EXPECT_EQ(text_only["usdLow"], 0.04);
     EXPECT_EQ(text_only["usdHigh"], 0.15);
     ASSERT_EQ(text_only["breakdown"].size(), 1u);
     // A new shot may be found footage at no cost, or an AI picture; a clip scene may need a new
     // AI clip on top.
     auto still = price("s02-city", "visual");
+    ASSERT_TRUE(still.is_object());
     EXPECT_EQ(still["usdLow"], 0.0);
     EXPECT_GE(still["usdHigh"].get<double>(), 0.09);
     auto clip = price("s01-cold-open", "visual");
+    ASSERT_TRUE(clip.is_object());
     EXPECT_GT(clip["usdHigh"].get<double>(), still["usdHigh"].get<double>());
     auto whole = price("s02-city", "all");
+    ASSERT_TRUE(whole.is_object());
     EXPECT_NEAR(whole["usdHigh"].get<double>(), 0.15 + still["usdHigh"].get<double>(), 0.006);
     EXPECT_EQ(whole["usdLow"], 0.04);
     EXPECT_EQ(whole["breakdown"].size(), 2u);
@@ -101,8 +122,8 @@
                                         std::tuple{"nope", "visual", "Scene does not exist."}}) {
         auto reply =
             (**core).invoke("estimate_scene_regenerate", json{{"id", p.id}, {"sceneId", scene}, {"what", what}}.dump());
-        ASSERT_TRUE(reply);
-        EXPECT_NE(reply->status, 200);
+        ASSERT_TRUE(reply) << reply.error().display();
+        EXPECT_NE(reply->status, 200) << scene << ", " << what << ": " << reply->body;
         EXPECT_NE(reply->body.find(refusal), std::string::npos) << reply->body;
     }
 }
